House advert loads depend on a worker thread that may not be there. In a build without threads, a load on the real-time clock is never answered, because clock steps ignore that clock. Where threads exist but the system refuses to start one, std::system_error escapes from load() and that load is lost.

A load should get its loaded or failed event in these cases too, on either clock. In real time it may arrive with the first clock step after it is due. Providers whose worker is running should behave as they do now.

The provider has two ways to answer a load: the worker thread posts the event, or advanceTo() posts it on the game thread. Which one applies is decided today by kWorkerThread, a compile-time constant. That constant only says what kind of build this is. It does not say whether a worker is actually running, and the two can differ.

The first gap is real time without threads. In such a build load() skips ensureWorker(), so nothing waits on the steady clock. advanceTo() would be the other place to answer, but it returns immediately unless clock_ is PacedByGame. The load therefore sits in pending_ until shutdown. The comment on the constant says the page paces its adverts by the game for this reason, so the gap is avoided by choice of clock and not closed in the provider.

The second gap is a refused thread. The std::thread constructor throws std::system_error when the system cannot start one, and ensureWorker() lets that through. In load() the call comes before the Pending is built, so the exception leaves with the request unrecorded. The interface describes load() as returning at once, with the answer arriving later as an event, so a caller has little reason to expect an exception from it.

Both gaps have the same cause, so I want one rule for both: if worker_ is running, it answers; if not, advanceTo() does, whatever the clock. worker_.joinable() already holds that fact at run time. I need no extra member to record that a start failed, and the class declaration can stay as it is.

The compile-time constant still has a job, because a build without threads should not try to construct one at all. It now only controls whether a start is attempted, so I rename it to kThreadsExist. The old name would suggest that a true value means a worker is there, which is exactly the assumption that goes wrong.

In ensureWorker() I catch std::system_error and nothing wider. That is the type the constructor uses for a refused thread, and worker_ stays empty after it. An allocation failure is a different problem and still propagates. The next load() finds worker_ not joinable and tries again, so a temporary shortage does not tie the provider to the game thread for good. This does need exceptions to be enabled in the build, which is probably the case but worth checking for the page build.

I considered turning a failed start into an immediate FailedToLoad event. That would report a missing fill where the settings may say fill, and it would ignore the configured latency. I also considered having a thread-free build treat RealTime as PacedByGame. That would quietly change which clock the due times are measured on, and it would do nothing for a refused thread. Answering from advanceTo() keeps the fill, the message and the due time as they were fixed at the load.

In load() I move the ensureWorker() call to after the insertion. The due time is then taken before any attempt to start a thread, so a slow or failed attempt does not push the answer back, and the request is already in pending_ whoever ends up answering it. The worker cannot act too early, because load() still holds mutex_ when it starts and work() begins by taking the same lock.

advanceTo() now takes the lock first and then reads worker_.joinable(), since ensureWorker() assigns worker_ under that lock. On the game's clock it advances gameNow_ with the same std::max as before. In real time with a worker it returns right there. The cost is one brief lock per clock step in that mode, where today it returns without locking. I prefer that to relying on every caller staying on one thread.

Take a real-time load in a build without threads, made when the provider's clock reads 10.0, with a latency of 0.5. It is due at 10.5. Under the present lines, clock steps at 10.49 and 10.51 both return at the clock_ check, and the load is never answered. Under the new lines the step at 10.49 finds nothing due, and the step at 10.51 calls answerDueLocked(), which posts the event. The seconds argument plays no part here, because due times in real time are measured from start_.

Now take the game's clock at 2.0, the same latency of 0.5, and a refused thread. Today load() throws, pending_ stays empty, and advanceTo(2.5) has nothing to answer. With the change the load is stored with a due time of 2.5. advanceTo(2.4) does nothing, and advanceTo(2.5) posts on the game thread, because the comparison is due <= now. The platform steps the provider before it reads the queue, so the event can be handled in that same frame.

A worker may also start late, when a second load succeeds in getting a thread after the first did not. It then finds older loads in pending_, some perhaps overdue. The loop in work() checks the front before it waits, so it answers them straight away. No load can be answered twice, because each one is popped under mutex_ by whichever thread answers it. From then on advanceTo() sees a joinable worker and goes back to waiting for it, or to returning at once in real time.

Shutdown needs no new code. stop() sets stop_ and clears pending_ under the lock, and it joins only if worker_ is joinable. A later clock step without a worker reaches the stop_ check and returns before posting anything. Posting on the game thread with mutex_ held is already what a thread-free build does on the game's clock, so the rule that nothing called from answerDueLocked() may lock the provider again is unchanged. I do extend its comment to say which threads run it.

A test should pin down that a real-time provider in a build without threads answers on the first step after the due time and not before, and that two loads with equal due times come out in the order they were asked for. A refused thread is harder to provoke portably; a process limit on threads could do it on some systems. With a running worker, the existing guarantee still has to hold: on the game's clock, advanceTo() returns once the due answers are on the queue. answered() also has to count answers from either thread, since the threads test waits on that number.

@@ -1,25 +1,31 @@
 /*
  * Keeps loads in pending_ sorted by due time and posts a loaded or failed event once the clock
  * reaches each one. The clock is either real time or the time the game passes to advanceTo().
+ *
  * Where threads exist, the first load starts a worker that does the answering; mutex_ guards what
- * it shares with the game thread.
+ * it shares with the game thread. While there is no worker, because the build has no threads or the
+ * system refused to start one, advanceTo() answers on the game thread instead, on either clock. In
+ * real time an answer then comes with the first clock step after it is due. A later load tries
+ * again for a worker, which takes over whatever is still pending.
  */
 #include "platform/ads/house_ad_provider.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/ads/ad_event_queue.h"
 
 namespace fb {
 namespace {
 
-// A page has no threads (without cross-origin isolation headers): there the game's clock steps
-// answer their loads on the game thread, which is why the page paces adverts by the game.
+// A page has no threads (without cross-origin isolation headers), so no worker is tried for there
+// and the clock steps answer the loads on the game thread. True says only that a worker can be
+// asked for; whether one is running is for worker_.joinable() to say.
 #ifdef __EMSCRIPTEN__
-constexpr bool kWorkerThread = false;
+constexpr bool kThreadsExist = false;
 #else
-constexpr bool kWorkerThread = true;
+constexpr bool kThreadsExist = true;
 #endif
 
 }  // namespace
@@ -32,7 +38,8 @@
 }
 
 // Can be called again, as the destructor does after a shutdown. The lock is released before the
-// join because the worker needs it to leave its wait and see stop_.
+// join because the worker needs it to leave its wait and see stop_. Without a worker there is
+// nothing to join: later clock steps see stop_ and post nothing.
 void HouseAdProvider::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -52,9 +59,7 @@
     if (stop_) {
       return;  // shut down: nobody is left to hear the answer
     }
-    if (kWorkerThread) {
-      ensureWorker();
-    }
+    // Timed before a worker is asked for, so that starting one does not put the answer off.
     // The answer is fixed now, so setAnswer() affects only later loads. A load at 10.0 with a
     // latency of 0.5 is due at 10.5.
     Pending pending{std::move(request), nowLocked() + answer_.latency, answer_.fill, answer_.message};
@@ -62,21 +67,31 @@
     auto at = std::upper_bound(pending_.begin(), pending_.end(), pending.due,
                                [](double due, const Pending& other) { return due < other.due; });
     pending_.insert(at, std::move(pending));
+    // The load is kept whether or not this gets a worker: without one, advanceTo() answers it.
+    // A new worker waits for mutex_ before it looks at pending_.
+    ensureWorker();
   }
   wake_.notify_all();
 }
 
+// With a worker, steps the game's clock and waits for the answers due by then; real time needs
+// nothing from here. Without a worker, this is where the loads are answered, on either clock.
 void HouseAdProvider::advanceTo(double seconds) {
-  if (clock_ != HouseAdClock::PacedByGame) {
-    return;
+  std::unique_lock lock(mutex_);
+  // Read under the lock, as ensureWorker() sets worker_ under it.
+  const bool hasWorker = worker_.joinable();
+  if (clock_ == HouseAdClock::PacedByGame) {
+    // The game's clock never runs backwards here, even if a smaller time is passed.
+    gameNow_ = std::max(gameNow_, seconds);
+  } else if (hasWorker) {
+    return;  // real time: the worker wakes by itself when an answer is due
   }
-  std::unique_lock lock(mutex_);
-  // The game's clock never runs backwards here, even if a smaller time is passed.
-  gameNow_ = std::max(gameNow_, seconds);
   if (stop_ || !frontDueLocked()) {
     return;
   }
-  if (!kWorkerThread) {
+  if (!hasWorker) {
+    // In real time `seconds` plays no part: due times are measured from start_, and so is the
+    // time they are compared with.
     answerDueLocked();
     return;
   }
@@ -101,12 +116,21 @@
   return answeredCount_;
 }
 
+// Runs with mutex_ held. Afterwards worker_ is either running or empty; empty is no error, since
+// advanceTo() then does the answering.
 void HouseAdProvider::ensureWorker() {
-  if (!worker_.joinable()) {
+  if (!kThreadsExist || worker_.joinable()) {
+    return;
+  }
+  try {
     worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give now. The shortage may pass, so the next load asks again.
   }
 }
 
+// The worker's loop. Older loads may be pending, even overdue, when it starts, if the system
+// refused a thread for them; so it looks at the front before it first waits.
 void HouseAdProvider::work() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
@@ -136,8 +160,9 @@
   return !pending_.empty() && pending_.front().due <= nowLocked();
 }
 
-// Runs with mutex_ held, including during post(), so nothing called from here may lock this
-// provider again.
+// Runs on the worker, or on the game thread in advanceTo() while there is no worker. Each load is
+// popped under mutex_, so a worker that starts late never answers one a second time. mutex_ stays
+// held during post() as well, so nothing called from here may lock this provider again.
 void HouseAdProvider::answerDueLocked() {
   while (frontDueLocked()) {
     Pending due = std::move(pending_.front());
